The scroll panel tests check layout and scrolling mainly along the horizontal axis. Nothing checks where the vertical bar sits, what part of the content stays visible beside it, or how both axes behave together when there is something to scroll. The panel's minimum height, resizing a finished panel, and adding a component to one are not checked either. A mistake in any of these would go unnoticed. Please cover these cases. Also cover a vertical bar whose own `valueChanged` handles a wheel step, and the return to normal scrolling once that callback is cleared.

The panel treats its two axes as mirror images: a bar along the bottom shifts the content in x, and a bar along the right edge shifts it in y. The detailed layout checks, however, follow the horizontal bar. The clip assertion expects 0, 0, 200, 90, which is the view above a bar 10 high. If the code confused width and height when it placed the vertical bar, that assertion would still hold.

Part of the cause is in the fixture. `make` takes the bars, the component's size and a panel width, but it writes the panel's height into the XML as a literal 100. The widening test can ask for a panel narrower than its bar, but no test can ask `make` for a panel lower than 100. I want a height argument that defaults to 100, so that existing calls keep their meaning.

With that default, the property text holds "100.000000" instead of "100". The width is already produced by `std::to_string` in the same way, so the reader handles this form. The comment above `make` promises a 200 x 100 panel, which is already loose because the width can be chosen. It should say that this size is the default.

The clip check is the other piece worth sharing. It takes three statements: assert that the shape exists, fetch its bounds, and compare four numbers. Two new tests need the same comparison, so I prefer a small helper, `clipOf`, to two more copies. When there is no clip shape it returns an empty vector, which cannot equal four numbers, so a missing clip still fails the test. The helper takes a pointer because the tests already use `panel.get()`, and I then need not assume that `SmartPtr` has a dereference operator.

The first new case is the vertical twin of the wide component. A 50 x 290 component with a bar 10 wide and 80 high leaves a view of 190 x 100. The content should therefore be 190 wide and 290 high, the bar's x should be 190, and the clip should be 0, 0, 190, 100. The scroll range is 290 minus 100, or 190, so a value of 0.5 gives y = -95 and a value of 1.0 gives y = -190.

I check only the x of the vertical bar here. The panel's header states that this bar moves to the right edge, but it says nothing as definite about its y. By symmetry the bar probably sits below one step button, but a test should not pin down an inference of mine.

Scrolling both axes needs a component that is larger than the view in both directions. With a 300 x 290 component and both bars, the view is 190 x 90, which leaves ranges of 110 and 200. Moving the horizontal bar to 0.5 should give (-55, 0). Moving the vertical bar to 0.25 should then give (-55, -50). Returning the horizontal bar to 0 should give (0, -50). The unequal ranges and fractions matter, because a reaction that used the wrong bar or the wrong range would produce a different number.

The height minimum mirrors the existing width check. A vertical bar of 80 with two step buttons of 10 needs 100, so a requested height of 60 should come out as 100. With the literal height in `make`, the panel starts at 100 in any case, and the minimum never has to act for this bar.

Resizing a finished panel goes through `setWidth` and `setHeight`, whose header comments promise the same minimums and say that the bars move to the edges. With both bars and a size of 260 x 150, the vertical bar belongs at x = 250 and the horizontal bar at y = 140. Asking for 50 x 50 afterwards should stop at 200 x 90, because the bars need 180 + 20 and 70 + 20. The bars should then be at 190 and 80, which shows that they follow the size actually reached and not the size requested.

I leave the clip and the content size out of the resize test. The header says the clip is placed at the end of reading, but it makes no such statement for a later resize. `visibleWidth` and `visibleHeight` are public and depend on the current size, so they are a fair way to check the view at 260 x 150.

`addComponent` is public, and its contract is that the content grows to cover a sprite and never shrinks below what its components cover. Starting from a 300-wide component, I add a 50 x 50 sprite at x = 350, so its right edge is at 400. The content should become 400 wide, and the range in a 200 view should be 200. Values of 0.5 and 1.0 should then give -100 and -200. Placing the sprite away from the origin matters, because its width alone would not extend the content.

A further 20 x 20 sprite at the origin should leave the width at 400. I do not check the content's offset immediately after adding a component. Whether the panel scrolls again at that moment is not stated, so the test fires the bar first and then reads the position.

For the callback case I use the wheel and not `scrollBy`. The helper sets a value and calls `fire` directly, which probably runs the native callback without looking for the Lua function. A wheel turn performs one step of the bar, and the slider's header says that every change is reported through `valueChanged` or the command callback. One notch should therefore set the Lua global and bring the value to 0.1 while the content's y stays 0. With the callback set back to nil, the next notch should bring the value to 0.2 and y to -38, which is 0.2 of 190. These checks need `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form.

The opening comment also has to change. It says that each test drives a bar or the mouse wheel, which does not describe tests that resize a panel or add to it. I am not adding checks for stepping past either end of the range or for which of two bars the wheel picks, since neither the headers nor the present assertions settle those points.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll panel lays out its content and bars and how bar values move that content.
  * Panels are built from XML property text put together by small string helpers, or from Lua
- * tables, and each test then drives a bar or the mouse wheel and reads the content node's size and
- * position. Content moves against the bar: the offset is minus the bar's value times the content's
+ * tables. Most tests then drive a bar or the mouse wheel and read the content node's size and
+ * position; some resize the finished panel or add components to it.
+ * Content moves against the bar: the offset is minus the bar's value times the content's
  * size beyond the visible area. Lua callbacks set on the panel or on a bar take the place of the
  * built-in reaction, which the later tests observe through Lua globals.
  */
@@ -35,14 +36,15 @@
 // panel they were set on.
 class ScrollPanelTest : public gui_test::GuiTest {
 protected:
-    // A 200 x 100 panel showing one component of the given size at (0, 0).
+    // A panel, 200 x 100 by default, showing one component of the given size at (0, 0).
     SmartPtr<ScrollPanel> make(const std::string& bars, float componentWidth, float componentHeight,
-                               float panelWidth = 200.0f)
+                               float panelWidth = 200.0f, float panelHeight = 100.0f)
     {
         // The bars' XML stands beside the components list, not inside it, so a bar belongs to the
         // panel and does not scroll along with the content.
         return fromProperties<ScrollPanel>("<ScrollPanel><Float id='width' value='" + std::to_string(panelWidth)
-                                           + "'/><Float id='height' value='100'/><Vector id='components'>"
+                                           + "'/><Float id='height' value='" + std::to_string(panelHeight)
+                                           + "'/><Vector id='components'>"
                                            + box("Sprite", "", componentWidth, componentHeight) + "</Vector>" + bars
                                            + "</ScrollPanel>");
     }
@@ -51,6 +53,14 @@
     {
         bar.setValue(fraction);
         bar.fire(&bar);
+    }
+    // The x, y, width and height the content is clipped to; empty without a clip shape.
+    static std::vector<float> clipOf(const ScrollPanel* panel)
+    {
+        if (!panel->content()->clipShape())
+            return {};
+        const RectF clip = panel->content()->clipShape()->bounds();
+        return {clip.x, clip.y, clip.w, clip.h};
     }
 };
 
@@ -64,9 +74,7 @@
     EXPECT_EQ(panel->content()->height(), 90.0f) << "at least the visible height";
     EXPECT_EQ(panel->horizontalBar()->position(), (Point_t<float>{10.0f, 90.0f}))
         << "moved right by its decrement button, down to the bottom edge";
-    ASSERT_TRUE(panel->content()->clipShape());
-    const RectF clip = panel->content()->clipShape()->bounds();
-    EXPECT_EQ((std::vector<float>{clip.x, clip.y, clip.w, clip.h}), (std::vector<float>{0.0f, 0.0f, 200.0f, 90.0f}))
+    EXPECT_EQ(clipOf(panel.get()), (std::vector<float>{0.0f, 0.0f, 200.0f, 90.0f}))
         << "the content shows only above the bar";
     // 300 of content in a 200 view leaves 100 to scroll, so a value of 0.5 gives x = -50 and 1.0
     // gives -100.
@@ -74,6 +82,38 @@
     EXPECT_EQ(panel->content()->x(), -50.0f);
     scrollBy(*panel->horizontalBar(), 1.0f);
     EXPECT_EQ(panel->content()->x(), -100.0f);
+}
+
+TEST_F(ScrollPanelTest, ATallComponentScrollsByTheBarsFraction)
+{
+    SmartPtr<ScrollPanel> panel = make(bar("scrollbar_vertical", 10, 80, true), 50, 290);
+    ASSERT_TRUE(panel && panel->verticalBar());
+    // The bar takes 10 of the width, so the view is 190 x 100.
+    EXPECT_EQ(panel->content()->width(), 190.0f) << "at least the visible width";
+    EXPECT_EQ(panel->content()->height(), 290.0f);
+    EXPECT_EQ(panel->verticalBar()->x(), 190.0f) << "moved to the right edge";
+    EXPECT_EQ(clipOf(panel.get()), (std::vector<float>{0.0f, 0.0f, 190.0f, 100.0f}))
+        << "the content shows only left of the bar";
+    // 290 of content in a view of 100 leaves 190 to scroll.
+    scrollBy(*panel->verticalBar(), 0.5f);
+    EXPECT_EQ(panel->content()->position(), (Point_t<float>{0.0f, -95.0f}));
+    scrollBy(*panel->verticalBar(), 1.0f);
+    EXPECT_EQ(panel->content()->position(), (Point_t<float>{0.0f, -190.0f}));
+}
+
+TEST_F(ScrollPanelTest, EachOfTwoBarsMovesItsOwnAxis)
+{
+    SmartPtr<ScrollPanel> panel =
+        make(bar("scrollbar_horizontal", 180, 10, false) + bar("scrollbar_vertical", 10, 70, true), 300, 290);
+    ASSERT_TRUE(panel && panel->horizontalBar() && panel->verticalBar());
+    EXPECT_EQ(clipOf(panel.get()), (std::vector<float>{0.0f, 0.0f, 190.0f, 90.0f}));
+    // The ranges differ, 300 - 190 = 110 across and 290 - 90 = 200 down, so a mix-up shows.
+    scrollBy(*panel->horizontalBar(), 0.5f);
+    EXPECT_EQ(panel->content()->position(), (Point_t<float>{-55.0f, 0.0f}));
+    scrollBy(*panel->verticalBar(), 0.25f);
+    EXPECT_EQ(panel->content()->position(), (Point_t<float>{-55.0f, -50.0f}));
+    scrollBy(*panel->horizontalBar(), 0.0f);
+    EXPECT_EQ(panel->content()->position(), (Point_t<float>{0.0f, -50.0f}));
 }
 
 TEST_F(ScrollPanelTest, ComponentsThatFitNeverScroll)
@@ -94,6 +134,50 @@
     SmartPtr<ScrollPanel> panel = make(bar("scrollbar_horizontal", 180, 10, false), 50, 20, 120.0f);
     // 180 for the bar plus 10 for each step button gives 200, which wins over the requested 120.
     EXPECT_EQ(panel->width(), 200.0f) << "the bar with its two step buttons";
+}
+
+TEST_F(ScrollPanelTest, APanelLowerThanItsBarIsHeightened)
+{
+    SmartPtr<ScrollPanel> panel = make(bar("scrollbar_vertical", 10, 80, true), 50, 20, 200.0f, 60.0f);
+    // 80 for the bar plus 10 for each step button wins over the requested 60.
+    EXPECT_EQ(panel->height(), 100.0f) << "the bar with its two step buttons";
+}
+
+TEST_F(ScrollPanelTest, ResizingKeepsTheBarsAtTheEdges)
+{
+    SmartPtr<ScrollPanel> panel =
+        make(bar("scrollbar_horizontal", 180, 10, false) + bar("scrollbar_vertical", 10, 70, true), 50, 20);
+    ASSERT_TRUE(panel && panel->horizontalBar() && panel->verticalBar());
+    panel->setWidth(260.0f);
+    panel->setHeight(150.0f);
+    EXPECT_EQ(panel->verticalBar()->x(), 250.0f);
+    EXPECT_EQ(panel->horizontalBar()->y(), 140.0f);
+    EXPECT_EQ(panel->visibleWidth(), 250.0f);
+    EXPECT_EQ(panel->visibleHeight(), 140.0f);
+    // The bars with their step buttons need 180 + 20 across and 70 + 20 down.
+    panel->setWidth(50.0f);
+    panel->setHeight(50.0f);
+    EXPECT_EQ(panel->width(), 200.0f);
+    EXPECT_EQ(panel->height(), 90.0f);
+    EXPECT_EQ(panel->verticalBar()->x(), 190.0f) << "at the edge reached, not the one asked for";
+    EXPECT_EQ(panel->horizontalBar()->y(), 80.0f);
+}
+
+TEST_F(ScrollPanelTest, AnAddedComponentExtendsTheRange)
+{
+    SmartPtr<ScrollPanel> panel = make(bar("scrollbar_horizontal", 180, 10, false), 300, 50);
+    SmartPtr<GameNode> added = fromProperties<GameNode>(box("Sprite", "added", 50, 50));
+    ASSERT_TRUE(panel && added);
+    // Its right edge lies at 350 + 50 = 400, which leaves 200 to scroll in the 200 view.
+    added->setX(350.0f);
+    panel->addComponent(added);
+    EXPECT_EQ(panel->content()->width(), 400.0f);
+    scrollBy(*panel->horizontalBar(), 0.5f);
+    EXPECT_EQ(panel->content()->x(), -100.0f);
+    scrollBy(*panel->horizontalBar(), 1.0f);
+    EXPECT_EQ(panel->content()->x(), -200.0f);
+    panel->addComponent(fromProperties<GameNode>(box("Sprite", "small", 20, 20)));
+    EXPECT_EQ(panel->content()->width(), 400.0f) << "a small component does not shrink the content";
 }
 
 TEST_F(ScrollPanelTest, TheWheelStepsABarOrCallsOnScroll)
@@ -119,6 +203,22 @@
     EXPECT_TRUE(panel->onMouseWheel(ScrollMessageData(-1.0f)));
     EXPECT_EQ(lua->runString("return tostring(scrolled)").toStdString(), "true");
     EXPECT_FLOAT_EQ(panel->content()->y(), 0.0f) << "onScroll replaces the step";
+}
+
+TEST_F(ScrollPanelTest, ABarsOwnValueChangedTakesTheWheelsStepUntilCleared)
+{
+    SmartPtr<ScrollPanel> panel = make(bar("scrollbar_vertical", 10, 80, true), 50, 290);
+    ASSERT_TRUE(panel && panel->verticalBar());
+    runWith(panel->verticalBar(), "node.valueChanged = function() changed = true end");
+    EXPECT_TRUE(panel->onMouseWheel(ScrollMessageData(-1.0f)));
+    EXPECT_EQ(lua->runString("return tostring(changed)").toStdString(), "true");
+    EXPECT_FLOAT_EQ(panel->verticalBar()->value(), 0.1f) << "the bar itself still steps";
+    EXPECT_FLOAT_EQ(panel->content()->y(), 0.0f);
+    // Without the callback the panel reacts again, to the whole value: 0.2 of the range of 190.
+    runWith(panel->verticalBar(), "node.valueChanged = nil");
+    EXPECT_TRUE(panel->onMouseWheel(ScrollMessageData(-1.0f)));
+    EXPECT_FLOAT_EQ(panel->verticalBar()->value(), 0.2f);
+    EXPECT_FLOAT_EQ(panel->content()->y(), -38.0f);
 }
 
 TEST_F(ScrollPanelTest, ABarsOwnValueChangedKeepsThePanelStill)
